Opening a gift puzzle again can resume the wrong game. When a gift has several single-gift saved games, the first readable one in the list is taken, even if it is already finished or is older than another. The player can land on a completed board while the game they were in the middle of goes unmentioned. We want the most recently saved unfinished game to be resumed. If every such game is finished, the most recently saved finished one should open. Unreadable saved games and those without the single-gift state must still be passed over.

When skipSavedGames is false, FileGiftPuzzle asks GetSavedGames for the saved games of the gift and walks through the list. For each name it builds a PuzHeader, loads the header and closes the files. As soon as one header is readable and has StSingleGift set, its path replaces the gift's path and the loop breaks. Whatever stands first in the list therefore wins, and nothing about the game itself has a say beyond that one bit.

That is fine while a gift has a single saved game, which is the case the header's wording for this function has in mind. It goes wrong as soon as there are two. The order of the list probably comes from how the files are found on disk and not from when the player last played, so I should not rely on it. A finished game that happens to come first hides an unfinished one behind it, and an old attempt hides yesterday's.

Take a gift whose list holds game A, completed and saved on Monday, then game B, unfinished and saved on Tuesday, then game C, unfinished and saved on Wednesday, all three with StSingleGift. The present loop reads A, finds the bit and breaks, so path becomes A and the player gets a completed board. With the rule I want, A loses to B because B is unfinished, B loses to C because C was saved later, and path becomes C.

The rule needs two facts per game. Whether it is finished is already available: the header has been read at that point, since the loop tests its state word, and PuzHeader offers IsCompleted, which looks at StCompleted in the same word. When it was last played I take from the last-modified time of the saved-game file. PuzHeader also has startedOn, but that says when a game began, and a long game begun first may well be the one played last. completedOn is no help for unfinished games.

I put unfinished ahead of newest, not the other way round. Opening a gift again is mostly about carrying on, and a finished game has nothing left to carry on with, even if it was saved later. If all candidates are finished I still resume the newest of them instead of starting afresh. Today a lone finished game is opened from its saved file, and changing that would be a separate decision.

PuzHeader cannot be copied, so I cannot simply keep the best header while reading the next one. A small struct, GiftGame, holds the path, the completed flag and the time, and that is enough to compare. It also means that each header is closed and gone before the next is opened, as happens now, so no saved game stays open while the others are examined.

I split the work into three helpers in the anonymous namespace. ReadGiftGame reads one file and says whether it qualifies, ResumesBefore holds the ordering, and SavedGameToResume goes through the list and answers the chosen path or an empty string. FileGiftPuzzle then replaces path only when the answer is not empty, so a gift without a suitable saved game still loads from its own file. Sorting the whole list would also work, but only the first element matters, so one pass that keeps the best is simpler.

The filter stays exactly what it is. A header whose LoadHeader fails is skipped, and so is one without StSingleGift. If the list holds a damaged file, then an ordinary saved game without the bit, then a single-gift game F, the present loop ends on F and the new pass ends on F too. With one candidate the ordering is never consulted at all, so the usual case gives the same path as before.

Ties need a defined answer because file systems may store coarse times. ResumesBefore uses a strict comparison, so two games with the same completed flag and the same time do not displace each other, and the one that comes first in the list is kept. That matches today's choice for such a pair, and it makes the result depend on the list order only where nothing better separates the games.

There is a cost: the present loop can stop early, while the new one reads the header of every saved game of the gift. These are header reads for one puzzle, done once when a gift is opened, so I accept it. One weakness remains in using the file time: copying or restoring saved games with a tool that does not keep times makes them look newer. The outcome is then still one of the player's own games, with unfinished ones still preferred.

Callers see one difference, namely which saved game path names afterwards when there are several candidates. Those that pass true for skipSavedGames never enter this block, so they are unaffected. The signatures stay as they are. The comment at the top of the file describes what opening a gift does, so the rule belongs there too, and QDateTime gets its own include because the struct holds one by value.

A test should set the file times explicitly instead of trusting the order of writing. I would pin down an older unfinished game against a newer finished one, where the unfinished one wins, then two unfinished games, where the later one wins, and two finished games, again with the later one winning. Each pair should be tried with the times swapped between the files, so that the result cannot come from list order by luck. A newest file without the single-gift state, and a damaged one, should both still be passed over.

@@ -2,12 +2,15 @@
  * Takes a puzzle file from outside the shelves, copies it to the gift shelf unless the same bytes
  * are already there, and loads it into the current puzzle. Install connects this to the
  * application, the desk and the board through hooks. OpenGift wraps FileGiftPuzzle with the gift
- * mode and the failure report, and ReopenCurrentGift goes through OpenGift too. The path travels
- * by reference and comes back naming the file that was really opened, so callers that need the old
- * path keep their own copy.
+ * mode and the failure report, and ReopenCurrentGift goes through OpenGift too. Unless told to
+ * skip them, FileGiftPuzzle looks through the gift's saved games and resumes the newest unfinished
+ * one, or the newest finished one when all are finished. The path travels by reference and comes
+ * back naming the file that was really opened, so callers that need the old path keep their own
+ * copy.
  */
 #include "gallery/folders/GiftPuzzles.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
@@ -32,6 +35,14 @@
 // "The puzzle could not be loaded": there is no puzzle to load it into.
 constexpr int kGiftNotLoaded = 19116;
 
+// A saved game that a gift can be resumed from, with what decides between several of them. The
+// header itself cannot be copied, so only these values are kept of it.
+struct GiftGame {
+  String path;
+  bool completed = false;
+  QDateTime savedAt;
+};
+
 // Changes only the lowest bit of giftPlayer and keeps the others; without an application it does
 // nothing.
 void SetGiftMode(bool on) {
@@ -63,6 +74,40 @@
   File first{QString(a)};
   File second{QString(b)};
   return first.Compare(second, 0, -1, 0, -1) == 0;
+}
+
+// Fills game from the saved game's header and file time; false for a file that cannot be read or
+// that lacks the single-gift state.
+bool ReadGiftGame(const String& path, GiftGame& game) {
+  PuzHeader saved(path);
+  const bool read = saved.LoadHeader(KwParms()).Check();
+  saved.CloseFiles();
+  if (!read || (saved.state & PuzHeader::StSingleGift) == 0) return false;
+  game.path = path;
+  game.completed = saved.IsCompleted();
+  game.savedAt = QFileInfo(path).lastModified();
+  return true;
+}
+
+// An unfinished game goes before a finished one, whatever their times; among equals the one saved
+// later goes first.
+bool ResumesBefore(const GiftGame& a, const GiftGame& b) {
+  if (a.completed != b.completed) return !a.completed;
+  return a.savedAt > b.savedAt;
+}
+
+// The saved game to load in place of the gift; empty when none is suitable. Of games saved at the
+// same time the first listed one is kept.
+String SavedGameToResume(const String& gift) {
+  QStringList games;
+  FolderOps::Get().GetSavedGames(gift, &games);
+  GiftGame best;
+  for (const QString& name : games) {
+    GiftGame game;
+    if (!ReadGiftGame(String(name), game)) continue;
+    if (best.path.isEmpty() || ResumesBefore(game, best)) best = game;
+  }
+  return best.path;
 }
 
 }  // namespace
@@ -149,19 +194,9 @@
     path = filed;
   }
   if (!skipSavedGames) {
-    QStringList games;
-    ops.GetSavedGames(path, &games);
-    for (const QString& game : games) {
-      PuzHeader saved(game);
-      const bool read = saved.LoadHeader(KwParms()).Check();
-      saved.CloseFiles();
-      // The first readable saved game with the single-gift state replaces the gift as the file to
-      // load; unreadable ones are passed over.
-      if (read && (saved.state & PuzHeader::StSingleGift) != 0) {
-        path = String(game);
-        break;
-      }
-    }
+    // A suitable saved game replaces the gift as the file to load.
+    const String game = SavedGameToResume(path);
+    if (!game.isEmpty()) path = game;
   }
   // The gift is filed by now, so its copy stays on the shelf even when there is no puzzle to load
   // it into.
